The host callback fuzz target only notices an unknown result code or a fence that never arrives. The callback's other documented promises go unchecked: it returns 0, it writes only Result in the result block, and it leaves the poster's record and payload alone. The target also does not look at what an input leaves on the bus, so a queue that keeps bytes counted, or a payload still held although the plugins keep nothing, passes as a clean run. Make each of these a finding with its own message, and keep today's findings, so that the fuzzer catches such faults.

Today Post hands a record to HostCallback and returns result.Result. It ignores the int32_t that the callback returns, and it never looks at the Size and Version it preset in the PostResult. It takes the record by value, so if the callback wrote into the record, the damage would disappear with the parameter. The only judgement on a post is in LLVMFuzzerTestOneInput, which compares the result with the three codes, and after the records Fence waits for delivery.

The interface promises more than that. The plugin header says that the callback always returns 0, that it writes Result only, and that posters own both the record and the buffer that Data points to. HostCallback takes a non-const EventRecord pointer, so the compiler does not enforce the last of these at that boundary. A fuzz target for the callback is the natural place to hold it to those sentences, because it already feeds in odd combinations of flags, handles and lengths.

A concrete case shows the gap. Suppose HostCallback returned -1 after setting Result to 0. Under the present lines Post returns 0, the loop sees POST_OK, and the input passes. With the new Post the nonzero return value is a finding at once. In the same way, a callback that overwrote the preset Size of 12 in the result block goes unnoticed today and is reported afterwards.

To check the record I need a reference that the callback cannot reach. I change Post to take a const reference, copy the bytes into a local EventRecord with memcpy, hand out that local, and compare the two with memcmp after the call. Copying with memcpy rather than by assignment matters, because it carries the padding bytes over as well. The memcmp therefore cannot fail merely because the compiler skipped padding in a struct copy. Both callers still compile, since a temporary from Decode binds to the const reference.

The check for the three codes moves into Post too. That keeps all the rules for a single call in one function, and it also covers the posts that Fence makes. At present an unknown code on the fence counts as not POST_OK, so the loop retries until the deadline and then blames a fence that was never accepted. Afterwards the same fault reports an unknown result straight away. The preset value 12345 stays, so a callback that never answers still falls into this check.

Finding has to be declared before Post now that Post calls it, so I place it just above. The messages that exist today keep their text, which keeps the reports familiar to anyone who already knows them.

The payload needs a different treatment from the record. Data usually points into buffer, and copying or comparing a stretch for every record would cost time on every post. Instead I keep a second array, pristine, filled from buffer during initialisation, and compare the two with one memcmp per input. I do this after the fence rather than directly after the last post, so that a late write by the delivery thread is covered as well. Making the pages read-only would point at the faulting write more precisely, but it needs page alignment and a platform call for something that a memcmp already detects.

The second gap is what remains once an input is over. Fence proves that a broadcast reached both plugins and says nothing about the accounting behind it. The queue counts each record as its payload length plus sizeof(EventRecord), and refuses posts beyond its limit. If the count for one record with a 1000-byte payload were never given back, 1192 bytes would stay counted on x86_64. The fence would still arrive and the input would pass, while later inputs would have less and less room.

The Bus already offers what is needed through core->bus: QueuedRecords, QueuedBytes, and the hold table's KeptPayloads. These are plain reads, or a short lock in the case of KeptPayloads, so the check needs no new hook in the host. I prefer them to the counters in Figures, because those belong to the statistics, which a build may leave out, and a check that rests on them would then need a condition of its own.

The queue values cannot be compared immediately after Fence returns. The last plugin may have recorded the fence while the delivery thread is still inside that call, and the cost of the last record counts until the consumer asks for the next one. Plugins may also post from threads of their own, though I have not confirmed whether these fixtures do. So the check waits until both values reach 0 and reports only when the deadline passes. The queue's header says that the delivered cost is published whenever the consumer has caught up, which means an idle queue does reach exactly 0.

I keep records and bytes as two separate waits with separate messages, because they point at different faults. Records that stay queued mean that the consumer stopped. Bytes that stay counted with no record queued mean that the arithmetic is wrong. The held payloads are read once after that, without waiting: the fixtures keep nothing, so no hold should be recorded at any moment, and a nonzero count is already an error.

With these two waits the file would have four loops of the same shape: test a condition, compare the clock with a deadline, yield. I put that shape into one small template, Await, which takes the condition, the deadline and the message. Fence uses it for its two existing loops and still shares one deadline between acceptance and arrival, as it does now. The condition is tested before the clock, so a condition that already holds never fails for being late.

I leave handles in flight out of the new checks. Their count depends on how cancellation and a refused answer interact in the waiter table, and I would have to check that code before claiming that the count must be 0 after every input. A false finding in a fuzz target is costly, because it stops the run and hides whatever comes next.

What should be pinned down is that a healthy core still runs the corpus without a finding, that each broken promise ends in its own message, and that the decoding of inputs does not change. No byte of a record gets a new meaning, so saved inputs keep producing the same posts. The added cost per post is three small checks (the return value, the result block's header and the record) and a copy of one record, and per input it is one comparison of the buffer and a short wait. The opening comment needs the same update, since it says which outcomes count as findings and would otherwise be incomplete.

@@ -11,7 +11,11 @@
 // and the start of the Body. A Data pointer is always readable for Length
 // bytes; without Data the Length is arbitrary. After the records a fence
 // (a NOTIFY_ALL broadcast) must reach both plugins: a core that stopped
-// delivering is a finding, as is any result but the three codes.
+// delivering is a finding. So is a callback that breaks its contract (it
+// returns 0, answers one of the three codes, and writes Result alone, never
+// the poster's record or payload), and so is a bus that does not come to
+// rest after the fence: with plugins that keep nothing, the queue must
+// empty, its byte count fall to 0, and no payload stay held.
 //
 // Run, from a build configured with -DZIZUVAVIZAV_FUZZ=ON (clang):
 //   build-fuzz/tests/fuzz/host_callback_fuzz -max_total_time=60 tests/fuzz/corpus/host_callback
@@ -43,6 +47,9 @@
 // What the plugins are handed is never taken for a fence: consecutive
 // bytes differ by 7, and the fence's first four do not.
 uint8_t buffer[kBufferBytes];
+// The buffer as it was filled: posters own their payloads, and the core
+// only ever reads them.
+uint8_t pristine[kBufferBytes];
 
 class QuietLog : public wxLog {
 protected:
@@ -60,9 +67,23 @@
 Plugin plugins[2];
 uint32_t fences = 0;
 
-int32_t Post(EventRecord record) {
+[[noreturn]] void Finding(const char* what) {
+    std::fprintf(stderr, "host callback fuzz: %s\n", what);
+    std::abort();
+}
+
+// Posts a copy of the record, and holds the callback to its contract. The
+// copy is made byte by byte, padding included, so that it can be compared.
+int32_t Post(const EventRecord& record) {
+    EventRecord handed;
+    std::memcpy(&handed, &record, sizeof handed);
     PostResult result{sizeof(PostResult), 1, 12345};
-    HostCallback(&record, &result);
+    if (HostCallback(&handed, &result) != 0) Finding("the callback did not return 0");
+    if (result.Size != sizeof(PostResult) || result.Version != 1)
+        Finding("the callback wrote more of the result block than Result");
+    if (std::memcmp(&handed, &record, sizeof handed) != 0) Finding("the callback wrote to the poster's record");
+    if (result.Result != POST_OK && result.Result != POST_DROPPED && result.Result != POST_NO_MEMORY)
+        Finding("an unknown result");
     return result.Result;
 }
 
@@ -76,9 +97,13 @@
     std::filesystem::remove_all(root, ignored);
 }
 
-[[noreturn]] void Finding(const char* what) {
-    std::fprintf(stderr, "host callback fuzz: %s\n", what);
-    std::abort();
+// Returns once done() holds; a finding when it does not by the deadline.
+template <class Done>
+void Await(Done done, std::chrono::steady_clock::time_point deadline, const char* what) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) Finding(what);
+        std::this_thread::yield();
+    }
 }
 
 uint32_t Word(const uint8_t* bytes) {
@@ -161,22 +186,36 @@
     fence.Length = sizeof words;
     const auto deadline = std::chrono::steady_clock::now() + kFenceTimeout;
     // The queue may be full for a moment: the fence waits its turn.
-    while (Post(fence) != POST_OK) {
-        if (std::chrono::steady_clock::now() > deadline) Finding("the fence was never accepted");
-        std::this_thread::yield();
-    }
-    for (const Plugin& plugin : plugins) {
-        while (plugin.lastFence() != number) {
-            if (std::chrono::steady_clock::now() > deadline) Finding("delivery stopped: the fence never arrived");
-            std::this_thread::yield();
-        }
-    }
+    Await([&] { return Post(fence) == POST_OK; }, deadline, "the fence was never accepted");
+    for (const Plugin& plugin : plugins)
+        Await([&] { return plugin.lastFence() == number; }, deadline, "delivery stopped: the fence never arrived");
+}
+
+// After the fence: what the input brought must have left the bus. The
+// delivery thread may still be inside the fence's last call, and a record
+// counts until the next one is asked for, so the queue is given time. Holds
+// are not: the plugins keep nothing, so there is never one to wait for.
+void ExpectNothingLeft() {
+    const zv::Bus& bus = core->bus;
+    const auto deadline = std::chrono::steady_clock::now() + kFenceTimeout;
+    Await([&] { return bus.QueuedRecords() == 0; }, deadline, "records stayed in the queue");
+    // Bytes that are never given back would shrink the queue's limit, input
+    // after input.
+    Await([&] { return bus.QueuedBytes() == 0; }, deadline, "the queue is empty but still counts bytes");
+    if (core->bus.Holds().KeptPayloads() != 0) Finding("a payload is held that no plugin kept");
+}
+
+// Once per input, after the fence, so that a write by the delivery thread
+// is seen too.
+void ExpectBufferUntouched() {
+    if (std::memcmp(buffer, pristine, sizeof buffer) != 0) Finding("a poster's payload was written to");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (size_t i = 0; i < kBufferBytes; ++i) buffer[i] = static_cast<uint8_t>(i * 7);
+    std::memcpy(pristine, buffer, sizeof buffer);
     static wxInitializer framework;
     if (!framework.IsOk()) Finding("no framework");
     wxLog::SetActiveTarget(new QuietLog);
@@ -208,9 +247,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     unsigned index = 0;
     for (size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes, ++index) {
-        const int32_t result = Post(Decode(data + at, index));
-        if (result != POST_OK && result != POST_DROPPED && result != POST_NO_MEMORY) Finding("an unknown result");
+        Post(Decode(data + at, index));
     }
     Fence();
+    ExpectNothingLeft();
+    ExpectBufferUntouched();
     return 0;
 }
